The layout tests give their datasets field names spelled just as the layouts write them, but PostgreSQL returns field names in lower case. A change that made the layout run match names by exact case could pass these tests and still print UNDEFINED or blank slots on real reports.

Please cover lower-case field names for header slots, for a grouped band with its totals, for the bold marking taken from the Font field, and for the question about a slot that names no field. The printed text should be the same as with upper-case names, and present checks should stay.

The layouts in these tests name their slots in upper case, and the datasets spell their fields the same way. The bold test shows it well: its rows have the fields ADI and Font, and its band is "{[ADI]}". A lookup that compares names exactly and a lookup that ignores case give the same lines there, so the test cannot tell them apart.

The difference matters because of where real rows come from. ReportDataset documents that field names are found ignoring case, since PostgreSQL gives them in lower case. That rule is what makes an upper-case slot work over a database result, so the tests of the layout run should depend on it somewhere.

I expect the run to resolve its slots through fieldIndex, which is the lookup ReportDataset offers. If that is so, the new checks hold with the program as it stands, and no production code has to change. Their value is that a later move to an exact comparison would make them fail.

The first thing I need is a way to get the same rows under other names. WithDatabaseNames takes a ListRows, lowers each field name with toLower, copies every value by row and column, and returns a new ListRows. For the bold rows it turns the names ADI and Font into adi and font, while "ab" with 1 and "cd" with 0 stay as they are.

I considered writing a second set of rows by hand in each test. That would repeat the values, and the two copies could drift apart without anyone noticing. Deriving the rows from the dataset the test already has means that the field names are the one thing that differs, so a failure points at name lookup. Another way would be an option on ListRows itself, but that class is shared test support and one file's need does not justify widening it.

toLower on a QString does not follow the system locale, which matters with Turkish names. ADI becomes adi with an ordinary dotted i on any machine, and BUYUK becomes buyuk. A locale-aware conversion could produce a dotless ı, which is not the spelling I want to imitate here.

For header slots I add a separate test with eight slots over the header record. Each expected text is written out instead of being compared with another run, so the test also stands on its own. With the record named in lower case, "[ADI]" must give "Ahmet" and "[~2TUTAR ]" must give "  1.234,50". If the lookup became exact, I would expect both to come out as UNDEFINED fitted to the slot.

The slots carry different marks on purpose: a decimal count, right alignment, centring, and the *M and /M scaling. A name has to be separated from those marks before it is looked up, so plain slots alone would cover less. The bars around each slot stay as a check on the width. I also assert that the first field name really is "tutar", because a helper that failed to lower the names would otherwise make the whole test pass for the wrong reason.

I leave out a slot for a date-time field. How such a value is shown may depend on a name as well as on the value, and that still has to be checked before a test fixes it for lower-case names. The eight slots I choose concern finding a field and formatting its number or text, which is the subject here.

The grouped band needs more than finding a value to print. The name in "[^GRUP ]" decides where a group closes, and the names in "[+ADET ]" and "[~2TUTAR   ]" feed the totals. I therefore run the same layout a second time over the lower-case rows and compare it with the same expected list. Moving the layout into a local variable keeps the two runs from differing by a typing slip. The first comparison stays exactly as strict as it is now.

The bold marking deserves its own check because no slot refers to the Font field. If the field were missed, there would probably be no UNDEFINED text and no question, and the report would simply lose its bold rows. With the present rows the first line is ESC followed by "G ab    " and then ESC with "H", and the second is " cd    ". The run over adi and font is compared with the full present output, whose first two lines are already fixed by exact checks, so it must mark the same row and leave the other plain.

The last case is the question about a slot that matches no field. A lower-case adi must count as a match for "[ADI ]", otherwise the user would be asked about a field that exists. The new test runs "{[ADI ][>N ]}" over one row with "ab" and 7, expects no question, expects the report to be completed, and expects the band row to be " ab    " followed by "    7 ". ScriptedMessageService treats an unscripted question as a refusal, so a wrong question would also show up in the completed flag.

That check alone could be satisfied by a run that never asks anything, so the same test goes on to a band with "[YOK]". It scripts the answer No and expects exactly one question, the one naming YOK, and a report that is not completed. The answer is queued only after the first run, so the first run cannot use it up by accident. Because the recorded questions are compared as a whole list, a second question about ADI would fail the test too.

The comment at the top of the file should mention the helper, since it describes how the tests get their data, and the comment on the bold test should say that the field name may come in lower case. The helper uses types that the file already has through ListRows, so no new include is needed. Nothing in the present expectations is relaxed: the existing comparisons keep their values, and the new ones only ask for the same results under the names a database gives.

@@ -4,7 +4,9 @@
  * header slots read. TextOf runs TextLayoutRun over layout lines, an optional header record and an
  * optional band dataset, and returns only the produced lines. The tests cover slot formatting,
  * printer codes, band grouping and totals, formulas and split bands. The last test covers how
- * LayoutStatement edits the query's WHERE clauses.
+ * LayoutStatement edits the query's WHERE clauses. WithDatabaseNames gives a dataset's rows under
+ * lower-case field names, as PostgreSQL returns them, so that a layout can be checked over both
+ * spellings.
  */
 #include "foundation/AmountText.h"
 #include "support/ListRows.h"
@@ -49,6 +51,24 @@
     return ListRows::make({"TUTAR", "ADET", "ADI", "NOT", "KOD", "BUYUK", "KUCUK", "GIRISSAATI"},
                           {{1234.5, qlonglong(1234), QStringLiteral("Ahmet Yılmaz"), QStringLiteral("a[b]c"),
                             "abc", 2.5, 3500000.0, QDateTime(QDate(2026, 12, 17), QTime(14, 35))}});
+}
+
+// The same rows under lower-case field names, as PostgreSQL returns them. The layouts write their
+// slot names in upper case, so a report over these rows needs names to be found ignoring case.
+std::shared_ptr<ListRows> WithDatabaseNames(const ListRows& source) {
+    QStringList fields;
+    for (const QString& field : source.fieldNames()) {
+        fields.append(field.toLower());
+    }
+    QList<QVariantList> rows;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        QVariantList values;
+        for (int column = 0; column < fields.size(); ++column) {
+            values.append(source.value(row, column));
+        }
+        rows.append(values);
+    }
+    return ListRows::make(fields, rows);
 }
 
 // Header stays null for band-only layouts. The band dataset is moved into the run, so a caller's
@@ -99,6 +119,32 @@
     }
 }
 
+// The record gives its fields in lower case while the slots name them in upper case. Each case
+// expects the field's own value in the slot's width, and not the UNDEFINED of an unknown name.
+TEST(TextReportLayout, HeaderSlotsFindTheirFieldsUnderDatabaseNames) {
+    const struct {
+        const char* slot;
+        QString text;
+    } cases[] = {
+        {"[~2TUTAR ]", QStringLiteral("  1.234,50")},
+        {"[~2ADET  ]", QStringLiteral("      1234")},
+        {"[TUTAR]", QStringLiteral("1.235  ")},
+        {"[ADI]", QStringLiteral("Ahmet")},
+        {"[NOT     ]", QStringLiteral("a b c     ")},
+        {"[:KOD    ]", QStringLiteral("    abc   ")},
+        {"[>BUYUK*M   ]", QStringLiteral("    2.500.000")},
+        {"[~1KUCUK/M  ]", QStringLiteral("          3,5")},
+    };
+    const auto header = WithDatabaseNames(*HeaderRecord());
+    // Without lower-case names in the record the cases below would prove nothing.
+    ASSERT_EQ(header->fieldNames().value(0), "tutar");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(TextOf(Context("KART.Rpf"), {"|" + QString::fromUtf8(c.slot) + "|"}, nullptr, header.get()),
+                  QStringList{"|" + c.text + "|"});
+    }
+}
+
 TEST(TextReportLayout, AnAmountSlotSpellsTheAmountInWords) {
     const auto header = HeaderRecord();
     // The slot is 7 + 60 + 1 = 68 characters wide, so the spelled-out amount is expected
@@ -162,7 +208,10 @@
         u' ' + QString(18, u' ') + "       6       35,75 ",
         "",
     };
-    EXPECT_EQ(TextOf(Context("SATIS.LST"), {"{[^GRUP ][ADI     ][+ADET ][~2TUTAR   ]}"}, lines), expected);
+    const QStringList layout{"{[^GRUP ][ADI     ][+ADET ][~2TUTAR   ]}"};
+    EXPECT_EQ(TextOf(Context("SATIS.LST"), layout, lines), expected);
+    // Groups and totals must not depend on how the dataset spells its field names.
+    EXPECT_EQ(TextOf(Context("SATIS.LST"), layout, WithDatabaseNames(*lines)), expected);
 }
 
 // The expected lines show a sub-group heading, a dotted line and a count with a total for each
@@ -253,7 +302,7 @@
 }
 
 // With boldByFontField on, a row whose Font field is 1 is wrapped in ESC G … ESC H. The row with 0
-// is printed plain.
+// is printed plain. The field marks the same rows when the dataset names it in lower case.
 TEST(TextReportLayout, RowsMarkedInTheFontFieldArePrintedBold) {
     const auto lines = ListRows::make({"ADI", "Font"}, {{"ab", qlonglong(1)}, {"cd", qlonglong(0)}});
     TextReportContext context = Context("LISTE.LST");
@@ -262,6 +311,8 @@
     ASSERT_GE(out.size(), 2);
     EXPECT_EQ(out[0], QString(kEsc) + "G ab    " + kEsc + "H");
     EXPECT_EQ(out[1], " cd    ");
+    // No slot names the Font field, so a missed lookup would show only as lost bold rows.
+    EXPECT_EQ(TextOf(context, {"{[ADI]}"}, WithDatabaseNames(*lines)), out);
 }
 
 // The filter description is cut to the band width of 7 characters, " Koşull", and placed between
@@ -300,6 +351,27 @@
     }
 }
 
+// The fields arrive as adi and n, which [ADI ] and [>N ] must accept without a question. YOK
+// matches neither of them, so it is still asked about, and it is the only name asked about.
+TEST(TextReportLayout, ABandSlotFoundUnderADatabaseNameIsNotAskedAbout) {
+    const auto lines = WithDatabaseNames(*ListRows::make({"ADI", "N"}, {{"ab", qlonglong(7)}}));
+    ScriptedMessageService messages;
+    TextReportContext context = Context("UYE.RPF");
+    context.messages = &messages;
+
+    const TextReportOutput found = TextLayoutRun(context).run({"Baş", "{[ADI ][>N ]}"}, nullptr, lines);
+    EXPECT_EQ(messages.texts(ScriptedMessageService::Question), QStringList());
+    EXPECT_TRUE(found.completed);
+    EXPECT_EQ(found.lines.value(1), QStringLiteral(" ab    ") + "    7 ");
+
+    // The answer is scripted only now, so that the run above could not have taken it.
+    messages.answerConfirm(ConfirmResult::No);
+    const TextReportOutput stopped = TextLayoutRun(context).run({"Baş", "{[ADI ][YOK]}"}, nullptr, lines);
+    EXPECT_EQ(messages.texts(ScriptedMessageService::Question),
+              QStringList{QStringLiteral("YOK isimli alan hatali ; Devam Edilsin mi ?")});
+    EXPECT_FALSE(stopped.completed);
+}
+
 // The condition is placed after every WHERE, including those in sub-selects, and joined with AND.
 // A statement without WHERE is left as it is, and so is a condition of spaces only.
 TEST(TextReportLayout, TheQueryConditionJoinsEveryWhereAndAStatementWithoutOneIgnoresIt) {
